The code page guess rests on a score, but the tests check that score only loosely. One comparison with 1252, two "less than" checks and one equality would still pass if an invalid byte cost one point instead of the documented four, or if evidence were weighed differently. Form feed is untested, as are ties that the locale's page does not share and the exact edge of the first mebibyte. Please pin the documented scoring rules with exact values, check that the page guessed for each language sample is also the highest scorer, and cover those cases, without losing existing coverage.

The tests for the score sit in `DefinedBytesAloneAreNoEvidence`. It checks that kana text scores higher in 932 than in 1252, that `"abc\x81"` and `"abc\x01"` score below `"abc"` in 1252, and that `"abc\t\r\n"` scores the same as `"abc"`. All of these are relative, and the last three are made in 1252 alone.

The documented rule is much more precise than that. A page scores its evidence in bytes less four per invalid sequence, the highest score wins, and a tie goes to the locale's page, then to 1252, then to the first page in the offered order. TAB, LF, CR and FF are the only controls that count as text.

The gap shows up with concrete values. By the rule `"abc"` scores 0 in 1252 and `"abc\x81"` scores -4. The present `EXPECT_LT` accepts -4, but it accepts -1 or -100 just as well. The weight of four is what keeps a few broken bytes from deciding the result, so a silent change to it is exactly what I want a test to catch. With `kInvalidCost` set to 4, the same kind of input has to give exactly -4, and an input with two undefined bytes has to give -8.

I put the number in a named constant in the test and do not derive it from the program. The header gives the weight only in a comment, so there is nothing to include, and a value measured from another call to `CodePageScore` would move along with any mistake. An independent literal makes the test state the contract.

For evidence I choose characters that are as safe as possible under the wording "most frequent": の for Japanese, 的 for both Chinese pages, 이 for Korean, о for Russian, and an accented letter between ASCII letters for 1252. Each is followed by a space and repeated one to three times. One の in 932 must score 2 and three must score 6. With a control byte after them the scores become -2 and 2. That covers the byte unit, the sum over repetitions and the subtraction together, including a result below zero.

The Latin example is `père`, not a word that ends in its accent. The rule speaks of an accented letter inside a word of ASCII letters, and è with letters on both sides meets that on any reading. I do not want the test to settle how a trailing accent is treated when the documented wording leaves room for doubt.

For invalid sequences I take the three kinds that the rule names apart from controls: a byte with no meaning in the page, a lead byte without a trail, and a user-defined character. In 932 the byte 0x82 opens a pair and a space cannot close it, so `"\x82 abc"` is one invalid sequence. The pair 0xF0 0x40 lies in the user-defined range, so it is one as well. I deliberately do not end a string on a lead byte, because a reader of a truncated sample could reasonably forgive that position.

Controls deserve every page, not just 1252. The new test walks `KnownCodePages()` and the values from 0 to 0x1F, skips the four that are text, and requires each of the others to cost `kInvalidCost` compared with `"abc"`. The existing equality gains `\f`, so form feed is covered too. The present 1252 check on 0x01 becomes one case of this loop with an exact expectation, so moving it there loses nothing.

Next is the link between score and guess. Today the language tests only ask which page `GuessCodePage` returns. I add `ExpectHighestScore`, which checks that no offered page scores above the expected one, and I call it on the samples of both language tests. I use `EXPECT_LE` and not a strict comparison, because a tie can legitimately go to the expected page. In the test over sizes I place the call before the loop over locale pages, since a score does not depend on the locale and those samples go up to a mebibyte.

`TiesGoToTheLocalesPage` covers plain ASCII and the empty string. I add a text with a control byte, `"a\x01 b\n"`. Every page loses the same four points there, so the scores still tie, at -4 instead of 0, and the locale's page must win. The space after the escape matters, because `\x01b` would be read as the single byte 0x1B.

The second step of the tie rule needs a text in which the locale's page is not among the best. The byte 0x85 followed by a space does this. It is an ellipsis in 1252 and in the other single-byte pages I use here, valid but no evidence, so those pages score 0. In the four double-byte pages 0x85 is a lead byte with no valid trail, so they score below 0. Under locale page 932 the guess must therefore be 1252, while under 1251 the tie still goes to 1251. I leave the third step, the first page in the offered order, without a test of its own, because isolating it would mean relying on which obscure letters count as frequent.

The mebibyte test proves that foreign text starting right at the limit is ignored, but the answer it expects there is the same one a shorter limit would give. I add both sides of the edge under locale page 1252. A Russian line that ends exactly at `kGuessSampleBytes`, after spaces, must give 1251. The same line starting exactly at that offset must give 1252, because only spaces are read and every page ties. A limit that is short by a whole line fails the first check, and one that is long by a line fails the second.

An alternative would be to recompute the expected winner in the test from `CodePageScore` and the tie rule. I prefer not to, because that would copy the program's selection logic, and a shared misunderstanding would pass unnoticed. Literal scores and literal page numbers are easier to read when something fails.

All of this stays within the tests and uses only functions that the two headers already declare. The comment on `DefinedBytesAloneAreNoEvidence` has to lose its remark about undefined bytes, since that check now has its own place, and the opening comment should mention the score. The expectations follow from the documented rule, so if one of them fails, either the comment in the header or the scoring is wrong, and that is worth knowing.

@@ -1,6 +1,7 @@
 // The code page guessed from a file's start: samples of each language made
 // from Unicode text through iconv, at several sizes, with and without a few
-// broken bytes, under several locale pages.
+// broken bytes, under several locale pages. The score behind the guess is
+// checked rule by rule, with exact values.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -66,12 +67,24 @@
 // Pages the locale may give: the guess must not lean on them when the text speaks.
 constexpr int kLocalePages[] = {1252, 932, 1251, 949};
 
+// What one invalid sequence takes off a page's score.
+constexpr long long kInvalidCost = 4;
+
+// No offered page scores above the one the sample is written in.
+void ExpectHighestScore(const std::string& sample, int codePage) {
+  const long long own = CodePageScore(sample, codePage);
+  for (int page : KnownCodePages())
+    EXPECT_LE(CodePageScore(sample, page), own)
+        << "page " << page << " above " << codePage << ", " << sample.size() << " bytes";
+}
+
 TEST(GuessCodePage, PicksTheLanguagesPageAtEverySizeWithOrWithoutBrokenBytes) {
   for (const Language& language : kLanguages) {
     const std::string text = Encode(language.text, language.codePage);
     for (size_t size : {size_t{1024}, size_t{64} << 10, size_t{1} << 20}) {
       for (int broken : {0, 3}) {
         const std::string sample = Sample(text, size, broken, static_cast<unsigned>(size + broken));
+        ExpectHighestScore(sample, language.codePage);
         for (int locale : kLocalePages) {
           SCOPED_TRACE(::testing::Message() << "text in " << language.codePage << ", " << size << " bytes, "
                                             << broken << " broken, locale page " << locale);
@@ -111,6 +124,7 @@
     for (const std::string& sample : {line, Sample(line, size_t{64} << 10, 0, 1)}) {
       SCOPED_TRACE(::testing::Message() << "text in " << page.codePage << ", " << sample.size() << " bytes");
       EXPECT_EQ(GuessCodePage(sample, page.codePage), page.codePage);
+      ExpectHighestScore(sample, page.codePage);
       if (page.latin) continue;
       for (int locale : kLocalePages) EXPECT_EQ(GuessCodePage(sample, locale), page.codePage) << locale;
     }
@@ -122,18 +136,85 @@
   for (int locale : {932, 936, 1251, 1252, 874}) {
     SCOPED_TRACE(locale);
     EXPECT_EQ(GuessCodePage("int main() { return 0; }\n", locale), locale);
+    EXPECT_EQ(GuessCodePage("a\x01 b\n", locale), locale);  // a control costs every page the same
     EXPECT_EQ(GuessCodePage("", locale), locale);
   }
 }
 
 // Shift-JIS decodes in 1252 with hardly an undefined byte; it still scores far
-// below its own page, and an undefined byte counts against a page.
+// below its own page.
 TEST(GuessCodePage, DefinedBytesAloneAreNoEvidence) {
   const std::string kana = Encode("ひらがなとカタカナのぶんしょうです。\n", 932);
   EXPECT_GT(CodePageScore(kana, 932), CodePageScore(kana, 1252));
-  EXPECT_LT(CodePageScore("abc\x81", 1252), CodePageScore("abc", 1252));   // undefined in 1252
-  EXPECT_LT(CodePageScore("abc\x01", 1252), CodePageScore("abc", 1252));   // a control
-  EXPECT_EQ(CodePageScore("abc\t\r\n", 1252), CodePageScore("abc", 1252)); // line and tab controls are text
+  EXPECT_EQ(CodePageScore("abc", 1252), 0);
+  EXPECT_EQ(CodePageScore("Wait\x85 what?\n", 1252), 0);  // an ellipsis
+}
+
+// A typical character adds its bytes, each time it occurs; an invalid byte
+// beside it takes its cost off the sum, below zero if need be.
+TEST(GuessCodePage, EvidenceCountsInBytes) {
+  const struct {
+    int codePage;
+    const char* text;
+    long long bytes;
+  } kEvidence[] = {
+      {932, "の", 2}, {936, "的", 2}, {949, "이", 2}, {950, "的", 2}, {1251, "о", 1}, {1252, "père", 1},
+  };
+  for (const auto& evidence : kEvidence) {
+    const std::string word = Encode(evidence.text, evidence.codePage) + " ";
+    std::string text;
+    for (int count = 1; count <= 3; ++count) {
+      SCOPED_TRACE(::testing::Message() << count << " times in " << evidence.codePage);
+      text += word;
+      EXPECT_EQ(CodePageScore(text, evidence.codePage), count * evidence.bytes);
+      EXPECT_EQ(CodePageScore(text + "\x01", evidence.codePage), count * evidence.bytes - kInvalidCost);
+    }
+  }
+}
+
+// Whatever makes a sequence invalid, it costs the page the same.
+TEST(GuessCodePage, EachInvalidSequenceCostsTheSame) {
+  const struct {
+    int codePage;
+    const char* text;
+    int invalid;
+  } kInvalid[] = {
+      {1252, "abc\x81", 1},         // undefined in 1252
+      {1252, "abc \x81 \x8D", 2},   // two of them
+      {932, "\x82 abc", 1},         // a lead byte without its trail
+      {932, "\xF0@ abc", 1},        // a user-defined character
+  };
+  for (const auto& sample : kInvalid) {
+    SCOPED_TRACE(::testing::Message() << sample.invalid << " invalid in " << sample.codePage);
+    EXPECT_EQ(CodePageScore(sample.text, sample.codePage), -kInvalidCost * sample.invalid);
+  }
+}
+
+// Line, tab and page controls are text in every page; any other is invalid.
+TEST(GuessCodePage, ControlsCountAgainstEveryPage) {
+  const std::string textControls = "\t\r\n\f";
+  for (int page : KnownCodePages()) {
+    const long long plain = CodePageScore("abc", page);
+    EXPECT_EQ(CodePageScore("abc" + textControls, page), plain) << page;
+    for (int c = 0; c < 0x20; ++c) {
+      const char control = static_cast<char>(c);
+      if (textControls.find(control) != std::string::npos) continue;
+      EXPECT_EQ(CodePageScore(std::string("abc") + control, page), plain - kInvalidCost)
+          << "control " << c << ", page " << page;
+    }
+  }
+}
+
+// 0x85 is an ellipsis in the single-byte pages here, but a lead byte without
+// its trail in the double-byte ones: those drop out of the tie.
+TEST(GuessCodePage, ATieWithoutTheLocalesPageGoesTo1252) {
+  const std::string text = "Wait\x85 what?\n";
+  for (int locale : {932, 936, 949, 950}) {
+    SCOPED_TRACE(locale);
+    EXPECT_LT(CodePageScore(text, locale), CodePageScore(text, 1252));
+    EXPECT_EQ(GuessCodePage(text, locale), 1252);
+  }
+  for (int locale : {1250, 1251, 1252, 1253}) EXPECT_EQ(GuessCodePage(text, locale), locale);
 }
 
 // Only the first MiB is read: what follows cannot change the answer.
@@ -143,6 +224,10 @@
   sample += Sample(Encode(kLanguages[4].text, 1251), 1 << 16, 0, 2);
   EXPECT_EQ(GuessCodePage(sample, 932), 932);
   EXPECT_EQ(GuessCodePage(japanese + sample, 1252), 932);
+  // The edge itself: a line that ends there is read, one that starts there is not.
+  const std::string russian = Encode(kLanguages[4].text, 1251);
+  EXPECT_EQ(GuessCodePage(std::string(kGuessSampleBytes - russian.size(), ' ') + russian, 1252), 1251);
+  EXPECT_EQ(GuessCodePage(std::string(kGuessSampleBytes, ' ') + russian, 1252), 1252);
 }
 
 }  // namespace
